The conversion session test's quiet wait for the converter's exit gives up as soon as a signal interrupts it. The row can then fail although the converter ended in time. An interrupted wait should carry on within the same time bound, so that the test fails only for a real reason.

ConverterEndedWithoutEvents opens a pidfd for the converter and calls poll on it once, with the time left on bound. It treats any result other than 1 as "did not end". That merges two different results. A return of 0 means the time ran out, but -1 with errno set to EINTR only means that a signal handler ran during the wait. The signal most likely to arrive here is SIGCHLD, because the event being awaited is the end of a child of this process. Whether a handler is installed depends on how Qt's process support starts children on the given system, so the failure is probably intermittent and machine-dependent. SA_RESTART would not help, since poll is not restarted after a handler.

Suppose the converter ends with 170000 ms left and the handler interrupts poll. Today poll returns -1, exited is false, and the function reports failure even though the process has just ended. With the retry, the second poll sees the ended process through the descriptor and returns 1, so the result is true. If the converter really hangs, poll returns 0 once the time is used up, and the result is false both before and after.

I retry only on EINTR, because any other poll error would recur and should still count as a failure. Each attempt reads bound.remainingTime() again, so repeated interruptions cannot stretch the overall limit. If the deadline has already passed, the remaining time is 0 and poll makes one last check without blocking. Blocking SIGCHLD around the call would be an alternative, but it changes the signal state of the thread while the worker is active, and it covers just one signal.

The loop goes into a small function, ProcessEnded, so that the caller keeps one plain result and still closes the descriptor on the way out. The ESRCH case for a converter that is already reaped stays as it is. The existing use of this wait exercises the normal path. Forcing an interruption at the right moment would need a timed signal, which would itself be fragile, so I add no separate case.

@@ -68,6 +68,18 @@
   return pids;
 }
 
+// Whether the process behind a pidfd ends before `bound` expires. Its end can send this process
+// a SIGCHLD, and a handler for that interrupts poll even with SA_RESTART; an interrupted wait
+// is taken up again for the time that remains.
+bool ProcessEnded(int process, const QDeadlineTimer& bound) {
+  pollfd ended{process, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&ended, 1, static_cast<int>(bound.remainingTime()));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
 // Waits, without handling a single event, until the session's converter has ended by itself:
 // whatever the worker makes of it can only reach the session once events are handled again.
 bool ConverterEndedWithoutEvents() {
@@ -80,8 +92,7 @@
   // Until the worker reaps it, an ended converter stays as a zombie, which the descriptor sees.
   const int process = static_cast<int>(syscall(SYS_pidfd_open, converters.front(), 0));
   if (process < 0) return errno == ESRCH;  // reaped already
-  pollfd ended{process, POLLIN, 0};
-  const bool exited = poll(&ended, 1, static_cast<int>(bound.remainingTime())) == 1;
+  const bool exited = ProcessEnded(process, bound);
   close(process);
   return exited;
 }
